The temp-path tests treat the two calls unevenly. GetTempPath2W has its written text and its too-small buffer checked, while GetTempPathW is checked only for the count it answers, so it could write a wrong path, or none, unnoticed. Hold both calls to the same checks on text, count, buffer sizing and writes past the stated length. Also cover a TMPDIR of "/", non-ASCII directories, where bytes, characters and UTF-16 units differ, and a failure injected into either call. Callers size their buffers from these answers, so a slip in either call matters.

The temp path can be asked for through GetTempPath2W and through GetTempPathW, which have the same signature: a length in units and a buffer. The tests should pin the same behaviour for both. Today they pin it for GetTempPath2W and mostly take GetTempPathW on trust.

The gap is easiest to see in the loop over the TMPDIR cases. One 64-unit buffer is zeroed, GetTempPath2W fills it, and the text is compared with c.expected. Then GetTempPathW is called on the same buffer and only its return value is checked. By then the buffer already holds the right text from the first call, and nothing reads it again. If GetTempPathW wrote nothing, or wrote a different path and still answered the right count, the loop would pass.

Take TMPDIR set to "/var/scratch" and suppose that GetTempPathW answered 13 but left its buffer alone. Under the present lines, GetTempPath2W answers 13, the text matches u"/var/scratch/", GetTempPathW answers 13, and the case passes. With a fresh buffer for each call, the path for GetTempPathW comes back as nullopt, which differs from u"/var/scratch/", and the failure message names the call.

The buffer-sizing test is uneven in the other direction as well. GetTempPath2W is tried at 13 and at 14 units, while GetTempPathW sees only the size query with a zero length and a null buffer. So neither call has both the query and the boundary covered, and the boundary is where an off-by-one in the room for the NUL would show.

The simplest repair is to copy the assertions for the second call. I prefer not to, because copied assertions can let the two calls drift apart, and any later case would have to be written twice. A small table, kTempPathCalls, pairs each function pointer with its win32_sim::Api value, and the tests loop over it. The Api value earns its place twice: api_name turns it into a label for failure messages, and fail_next takes it to choose the function that should fail.

A gtest value-parameterised suite would also run each check per call. It would need a second fixture class beside the scratch-home one, and the case tables inside the tests would stay loops anyway. A plain inner loop matches how these tests already iterate over their cases, so I keep to that.

The buffer handling belongs in one helper, temp_path, which returns the result and an optional path. It builds a fresh buffer of the requested length filled with u'#', so nothing can leak from one call to the next. If the buffer still holds nothing but filler after the call, the path is nullopt; otherwise it is the text up to the first NUL. If a call forgot the terminator, the filler units would become part of the text and the comparison would fail, which is the outcome I want.

The helper also puts eight filler units behind the length it passes on and expects them unchanged. The present test at 13 units has one spare unit that does this job, but at 14 units the array ends exactly where the stated length ends, so a stray write there would be undefined behaviour instead of a clear failure. With the guard units, a short overrun is reported as a mismatch, together with the call and the length it was given.

For the sizing test I keep TMPDIR at "/var/scratch", whose answer is 13 units, or 14 with the NUL. Both calls get the null-buffer query, then lengths 0, 1 and 13, which must all answer 14 and leave the buffer untouched, and then 14, which must answer 13 and deliver the path. Length 0 with a real buffer is worth having beside the null query, since it shows that a zero length alone is enough to stop any write.

The successful answers in the present table are all ASCII, so bytes, characters and UTF-16 units coincide and a count in the wrong one goes unseen. The table does include "/bad\xff", which falls back to /tmp/, so the bytes of TMPDIR are evidently decoded as UTF-8. A separate test therefore uses directories whose names take two, three and four bytes in UTF-8.

The four-byte case separates all three measures. TMPDIR "/t/" followed by U+1F600 gives an expected path of 6 UTF-16 units once the trailing slash is on: three for the prefix, two for the surrogate pair and one for the slash. The same path is 5 characters and 8 bytes. An offer of 7 units must therefore answer 6 and return the whole path, while an offer of 6 must answer 7 and write nothing. A count in characters or bytes would fail on both offers.

I also add TMPDIR "/" to the existing table. It is the shortest absolute path, and it already ends in the slash that would otherwise be appended, so the expected answer is u"/" with a count of 1. The neighbouring "/var/scratch/" row covers the same rule for a longer path, but the root is the value most likely to suffer if someone later strips slashes before adding one.

The model can also be told to fail a call: fail_next makes the next call of one function answer its failure value, with the given code as last error. For these two functions the failure value is 0, which can't be mistaken for a path length. The new test injects ERROR_ACCESS_DENIED into each call in turn and expects 0 with that last error, then expects both calls to answer 13 again. I leave the buffer's content during the failure unasserted, because the control interface promises nothing about it.

These checks add expectations for GetTempPathW that were not written down before, so the one assumption to confirm by running the suite is that the model serves both calls from the same logic. That is probably so, since the present loop already expects equal counts from them for each TMPDIR case. No existing expectation is lost: the old lengths, counts and texts are all still asserted, now for both calls. The summary at the top of the file should mention both calls and the injected failures, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * path, so the task-memory count returns to zero. The cases cover resolution from the environment,
  * creation of a missing local application data folder, fallbacks when XDG_DATA_HOME is unusable,
  * failure results, per-folder overrides, task-memory counting and double-free aborts, and
- * temp-path formatting and buffer sizing.
+ * temp-path formatting, buffer sizing and injected failures, each through both GetTempPath2W and
+ * GetTempPathW.
  */
 #include "fixture.h"
 
@@ -66,6 +67,36 @@
   if (path != nullptr) {
     answer.path = std::u16string(path);
     CoTaskMemFree(path);
+  }
+  return answer;
+}
+
+// The two calls that answer the temp path; the temp-path tests hold both to the same checks.
+struct TempPathCall {
+  win32_sim::Api api;
+  DWORD(WINAPI* function)(DWORD length, LPWSTR buffer);
+};
+
+constexpr TempPathCall kTempPathCalls[] = {
+    {win32_sim::Api::GetTempPath2W, GetTempPath2W},
+    {win32_sim::Api::GetTempPathW, GetTempPathW},
+};
+
+struct TempPathAnswer {
+  DWORD result;
+  std::optional<std::u16string> path; // none when the buffer was left untouched
+};
+
+// Offers the call `length` units of a fresh buffer; the guard units behind them must not change.
+TempPathAnswer temp_path(const TempPathCall& call, DWORD length) {
+  constexpr char16_t kFiller = u'#';
+  const std::u16string guard(8, kFiller);
+  std::u16string buffer(length, kFiller);
+  buffer += guard;
+  TempPathAnswer answer{call.function(length, buffer.data()), std::nullopt};
+  EXPECT_EQ(buffer.substr(length), guard) << win32_sim::api_name(call.api) << " given " << length;
+  if (buffer.find_first_not_of(kFiller) != std::u16string::npos) {
+    answer.path = std::u16string(buffer.c_str());
   }
   return answer;
 }
@@ -316,6 +347,19 @@
   EXPECT_DEATH(CoTaskMemFree(foreign), "CoTaskMemFree");
 }
 
+TEST_F(FoldersTest, AnInjectedTempPathFailureAnswersZeroOnce) {
+  put_env("TMPDIR", "/var/scratch");
+  for (const TempPathCall& call : kTempPathCalls) {
+    win32_sim::fail_next(call.api, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(temp_path(call, 64).result, 0u) << win32_sim::api_name(call.api);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << win32_sim::api_name(call.api);
+    // The failure is used up, so both calls answer the path's 13 units again.
+    for (const TempPathCall& next : kTempPathCalls) {
+      EXPECT_EQ(temp_path(next, 64).result, 13u) << win32_sim::api_name(next.api);
+    }
+  }
+}
+
 TEST_F(FoldersTest, TempPathComesFromTmpdirWithATrailingSlash) {
   struct Case {
     std::optional<std::string> tmpdir;
@@ -328,6 +372,7 @@
       {std::nullopt, std::nullopt, u"/tmp/"},
       {"/var/scratch", std::nullopt, u"/var/scratch/"},
       {"/var/scratch/", std::nullopt, u"/var/scratch/"},
+      {"/", std::nullopt, u"/"},
       {"relative", std::nullopt, u"/tmp/"},
       {"", std::nullopt, u"/tmp/"},
       {"/bad\xff", std::nullopt, u"/tmp/"},
@@ -337,28 +382,58 @@
     put_env("TMPDIR", c.tmpdir);
     // nullopt clears any override left by an earlier case.
     win32_sim::set_temp_path(c.override_path);
-    char16_t buffer[64] = {};
-    // The count excludes the NUL, so "/var/scratch/" answers 13.
-    EXPECT_EQ(GetTempPath2W(64, buffer), c.expected.size()) << c.tmpdir.value_or("unset");
-    EXPECT_EQ(std::u16string(buffer), c.expected);
-    // The older call answers the same.
-    EXPECT_EQ(GetTempPathW(64, buffer), c.expected.size());
+    for (const TempPathCall& call : kTempPathCalls) {
+      const TempPathAnswer answer = temp_path(call, 64);
+      // The count excludes the NUL, so "/var/scratch/" answers 13.
+      EXPECT_EQ(answer.result, c.expected.size())
+          << win32_sim::api_name(call.api) << ": " << c.tmpdir.value_or("unset");
+      EXPECT_EQ(answer.path, c.expected)
+          << win32_sim::api_name(call.api) << ": " << c.tmpdir.value_or("unset");
+    }
   }
 }
 
 TEST_F(FoldersTest, ATooSmallBufferGetsTheSizeNeededAndStaysUntouched) {
   put_env("TMPDIR", "/var/scratch"); // "/var/scratch/" is 13 units, 14 with the NUL
-  char16_t buffer[14];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  // 13 units cannot hold the 13 characters plus the NUL, so the call answers the 14 needed and
-  // writes nothing, as the next checks show.
-  EXPECT_EQ(GetTempPath2W(13, buffer), 14u);
-  // A zero size with a null buffer is the plain size query.
-  EXPECT_EQ(GetTempPathW(0, nullptr), 14u);
-  EXPECT_EQ(std::u16string(buffer, 14), std::u16string(14, u'#'));
-  // At 14 the path fits, and the answer drops to its length, 13.
-  EXPECT_EQ(GetTempPath2W(14, buffer), 13u);
-  EXPECT_EQ(std::u16string(buffer), u"/var/scratch/");
+  for (const TempPathCall& call : kTempPathCalls) {
+    const std::string_view name = win32_sim::api_name(call.api);
+    // A zero size with a null buffer is the plain size query.
+    EXPECT_EQ(call.function(0, nullptr), 14u) << name;
+    // Even 13 units cannot hold the 13 characters plus the NUL, so the call answers the 14 needed
+    // and writes nothing.
+    for (const DWORD length : {0u, 1u, 13u}) {
+      const TempPathAnswer refused = temp_path(call, length);
+      EXPECT_EQ(refused.result, 14u) << name << " given " << length;
+      EXPECT_EQ(refused.path, std::nullopt) << name << " given " << length;
+    }
+    // At 14 the path fits, and the answer drops to its length, 13.
+    const TempPathAnswer fitting = temp_path(call, 14);
+    EXPECT_EQ(fitting.result, 13u) << name;
+    EXPECT_EQ(fitting.path, u"/var/scratch/") << name;
+  }
+}
+
+// Sizes and counts are in UTF-16 units, neither the bytes TMPDIR holds nor whole characters.
+TEST_F(FoldersTest, TempPathIsMeasuredInUtf16Units) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"/t/\xc3\xa4", u"/t/\u00e4/"},             // two bytes, one unit
+      {"/t/\xe2\x82\xac", u"/t/\u20ac/"},         // three bytes, one unit
+      {"/t/\xf0\x9f\x98\x80", u"/t/\U0001f600/"}, // four bytes, a surrogate pair
+  };
+  for (const auto& [tmpdir, expected] : cases) {
+    put_env("TMPDIR", tmpdir);
+    const DWORD units = static_cast<DWORD>(expected.size());
+    for (const TempPathCall& call : kTempPathCalls) {
+      const std::string_view name = win32_sim::api_name(call.api);
+      const TempPathAnswer fitting = temp_path(call, units + 1);
+      EXPECT_EQ(fitting.result, units) << name << ": " << tmpdir;
+      EXPECT_EQ(fitting.path, expected) << name << ": " << tmpdir;
+      // One unit less leaves no room for the NUL.
+      const TempPathAnswer refused = temp_path(call, units);
+      EXPECT_EQ(refused.result, units + 1) << name << ": " << tmpdir;
+      EXPECT_EQ(refused.path, std::nullopt) << name << ": " << tmpdir;
+    }
+  }
 }
 
 } // namespace
